The Min and Max of an integer converter are wrong for large numbers. The value itself is read and converted in 64-bit integer arithmetic, but the limits travel through double, so above 2^53 they can come out slightly too low or too high. A legal value is then refused, or an illegal one passes the range check. For an integer converter whose pValue node is integer-like, Min and Max should be exactly what FormulaFrom gives for that node's integer limits. Float converters, increments, slope handling and converters over float nodes should keep their present results.

In integer mode the value path and the limit path of CConverterBase do not match. For vpValue, mGetInt takes the node's int64, evaluates FormulaFrom with EvaluateInt and returns the int64 result. For vpMin and vpMax it falls through to SaturatingRound(mGetFloat(...)), so an integer question is answered by the double code.

That detour loses precision twice. mGetFloat reads the node's limit with n->mGetFloat, which already forces an int64 limit into a double. mFrom then rounds the double back to int64, evaluates the integer formula and casts the image to double again. A double holds every integer only up to 2^53, so either conversion can move a larger limit. The final SaturatingRound cannot restore what was lost.

A small example shows the first loss. Take FormulaFrom as plain TO and a node maximum of 9007199254740993, which is 2^53 + 1. As a double this becomes 9007199254740992, and mGetInt(vpMax) returns that number. The feature can therefore hold 9007199254740993 while its own Max claims one less. CIntegerInterface checks its range against mGetInt(vpMax), so a verified write of a perfectly legal value raises OutOfRangeException.

The second loss can go in the more harmful direction. Take FormulaFrom as TO / 10 and a node maximum of 9223372036854775807, the int64 maximum. The node's limit survives the first trip, because SaturatingRound saturates it back to the same number, and the integer formula gives 922337203685477580. The cast to double then yields 922337203685477632, which is 52 too high. If FormulaTo is FROM * 10, writing that reported maximum gives a product beyond int64, and integer formulas wrap on overflow, so the node would receive a negative number.

The cure is to let mGetInt own integer mode completely. It handles vpValue, vpInc, vpMin and vpMax itself, and in integer mode mGetFloat simply returns its result cast to double. With that, the first example gives 9007199254740993 and the second gives 922337203685477580. A caller that asks for a double still gets a rounded number when the result needs more than 53 bits, but it is rounded once, at the very end, and not before the formula runs.

I considered a smaller correction inside mGetFloat that reads the limits with mGetInt and leaves the rest alone. It would repair neither example, because mGetFloat has to return a double and mGetInt would still be built on it. The direction of the dependency is the actual fault. In float mode mGetInt should keep rounding what mGetFloat computes, and in integer mode the call has to go the other way.

Reading a limit needs some care about the kind of node. mFinishLink only demands that pValue is a number, so an integer converter may sit on a float node. CNodeBase documents mIsIntegerLike as the sign that mGetInt answers a part, while mIsNumber promises only mGetFloat. A small helper, NodeLimit, therefore asks an integer-like node through mGetInt and sends any other node's double through SaturatingRound. The second branch is what mFrom does today, so converters over float nodes keep their limits as mGetInt input to the formula.

The choice between the two images is now needed for int64 and for double, so I put it in a template, PickLimit, instead of writing the slope logic twice. Increasing takes the image of the node's matching limit, Decreasing takes the opposite one, and any other slope compares the two. Images of 10 and 2 under Automatic still give a minimum of 2 and a maximum of 10. Both helpers can live in an unnamed namespace, since they need nothing but their arguments, and the class declaration stays as it is.

The NaN treatment has to stay with the doubles. Today it applies only after the Increasing and Decreasing returns, so with a declared slope a NaN image is handed back unchanged. I keep that by guarding the replacement with a test for those two slopes before PickLimit is called. Doing it unconditionally would be shorter, but it would change the limits of a float converter with a declared slope. An int64 image can never be NaN, so the integer path needs no counterpart.

Once integer mode leaves mGetFloat at the top, some of the code below it has no purpose. The integer branch under vpValue goes, vpInc becomes a plain 0.0, and mFrom shrinks to the EvaluateFloat call. Leaving the integer branch in mFrom would be harmless at run time, but it would suggest that limits may still take the double route. The increment itself does not change: mGetInt returns 1 for vpInc in integer mode, and mGetFloat turns that into 1.0.

I also want errors to appear in the same order as before. The present code reads and maps the node's minimum first and its maximum second, and a formula can raise, for instance on a division by zero. The integer branch keeps that sequence: read the lower limit, evaluate, read the upper limit, evaluate. Limits are still read with Verify and IgnoreCache set to false, while the value read passes both flags on as it does now.

Typical descriptions should see no difference. As long as the node's limits and their images stay within 2^53 in magnitude, both conversions are exact, so the old route and the new one give the same integers. The same holds for an identity formula over the full int64 range, where saturation happens to bring 9223372036854775807 back. Only limits that were off before should move. The file's opening comment says that minimum and maximum are images of the node's limits, and I extend it to say that they stay int64 in integer mode.

A test should use an integer converter over an integer node with the maximum 9007199254740993 and the formula TO, and expect exactly that Max as well as a verified write of it to succeed. A second case should use TO / 10 over the int64 maximum, expect 922337203685477580, and expect 922337203685477581 to be refused. I would repeat one of them with a negating formula, once with Decreasing and once with Automatic, so that both ways through PickLimit are covered. A float converter with a NaN image and a declared slope is worth pinning too, because that is the behaviour the restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * variable FROM, maps a written value to the node, and FormulaFrom, with variable TO, maps the
  * node's value back on a read. In integer mode both formulas use integer arithmetic and float
  * inputs are first passed through SaturatingRound; otherwise they work on doubles. Minimum and
- * maximum are the images of the node's limits under FormulaFrom.
+ * maximum are the images of the node's limits under FormulaFrom. In integer mode the limits, like
+ * the value, stay int64 all the way from an integer-like node, so large ones are exact.
  */
 #include "Node/ConverterNode.h"
 
@@ -15,6 +16,27 @@
 
 namespace GenApi_3_0 {
 namespace detail {
+
+namespace {
+
+// A limit of the value node as input for an integer FormulaFrom. An integer-like node answers
+// exactly; the double of any other node is passed through SaturatingRound.
+int64_t NodeLimit(CNodeBase* pNode, EValuePart_t Part) {
+  if (pNode->mIsIntegerLike()) return pNode->mGetInt(false, false, Part);
+  return SaturatingRound(pNode->mGetFloat(false, false, Part));
+}
+
+// Chooses the converter's limit from the images of the node's minimum and maximum. A slope that is
+// neither Increasing nor Decreasing takes the smaller or larger image: 10 and 2 give min 2 and
+// max 10.
+template <class T>
+T PickLimit(ESlope Slope, EValuePart_t Part, T AtMin, T AtMax) {
+  if (Slope == Increasing) return Part == vpMin ? AtMin : AtMax;
+  if (Slope == Decreasing) return Part == vpMin ? AtMax : AtMin;
+  return Part == vpMin ? std::min(AtMin, AtMax) : std::max(AtMin, AtMax);
+}
+
+}  // namespace
 
 void CConverterBase::mReadElements(CElementReader& r) {
   CNodeBase::mReadElements(r);
@@ -45,41 +67,33 @@
 }
 
 double CConverterBase::mFrom(double To) const {
-  if (m_bIntegerMode) {
-    // A float input is passed through SaturatingRound before the integer formula is evaluated.
-    int64_t t = SaturatingRound(To);
-    return static_cast<double>(m_Formulas.EvaluateInt(m_nFrom, &t));
-  }
+  // Used in float mode only; mGetInt evaluates the integer formula.
   return m_Formulas.EvaluateFloat(m_nFrom, &To);
 }
 
 double CConverterBase::mGetFloat(bool Verify, bool IgnoreCache, EValuePart_t Part) {
+  // An integer converter computes every part in int64; only the result becomes a double.
+  if (m_bIntegerMode) return static_cast<double>(mGetInt(Verify, IgnoreCache, Part));
   CNodeBase* n = m_Value.GetNode();
   switch (Part) {
     case vpValue:
-      // In integer mode the node's integer is read directly, with no round trip through double.
-      if (m_bIntegerMode) {
-        int64_t t = n->mGetInt(Verify, IgnoreCache);
-        return static_cast<double>(m_Formulas.EvaluateInt(m_nFrom, &t));
-      }
       return mFrom(n->mGetFloat(Verify, IgnoreCache));
     case vpInc:
-      // A float converter reports increment 0, an integer converter 1.
-      return m_bIntegerMode ? 1.0 : 0.0;
+      // A float converter has no increment and reports 0.
+      return 0.0;
     case vpMin:
     case vpMax: {
       // The limits are the images of the value node's limits; which one is
       // the lower depends on the slope, so both are mapped.
       double a = mFrom(n->mGetFloat(false, false, vpMin));
       double b = mFrom(n->mGetFloat(false, false, vpMax));
-      if (m_eSlope == Increasing) return Part == vpMin ? a : b;
-      if (m_eSlope == Decreasing) return Part == vpMin ? b : a;
-      // With Automatic slope, a NaN bound is widened to the extreme of the requested side and a
-      // NaN second bound takes the first's value; then the smaller or larger image is chosen. For
-      // example, images 10 and 2 give min 2 and max 10.
-      if (std::isnan(a)) a = Part == vpMin ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-      if (std::isnan(b)) b = a;
-      return Part == vpMin ? std::min(a, b) : std::max(a, b);
+      if (m_eSlope != Increasing && m_eSlope != Decreasing) {
+        // The images are about to be compared, so a NaN first bound is widened to the extreme of
+        // the requested side and a NaN second bound takes the first's value.
+        if (std::isnan(a)) a = Part == vpMin ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        if (std::isnan(b)) b = a;
+      }
+      return PickLimit(m_eSlope, Part, a, b);
     }
   }
   // Reached only for a part that the switch does not list.
@@ -87,12 +101,29 @@
 }
 
 int64_t CConverterBase::mGetInt(bool Verify, bool IgnoreCache, EValuePart_t Part) {
-  if (m_bIntegerMode && Part == vpValue) {
-    int64_t t = m_Value.GetNode()->mGetInt(Verify, IgnoreCache);
-    return m_Formulas.EvaluateInt(m_nFrom, &t);
+  // A float converter computes every part in double and rounds the result.
+  if (!m_bIntegerMode) return SaturatingRound(mGetFloat(Verify, IgnoreCache, Part));
+  CNodeBase* n = m_Value.GetNode();
+  switch (Part) {
+    case vpValue: {
+      int64_t t = n->mGetInt(Verify, IgnoreCache);
+      return m_Formulas.EvaluateInt(m_nFrom, &t);
+    }
+    case vpInc:
+      return 1;
+    case vpMin:
+    case vpMax: {
+      // Both limits are mapped without a round trip through double, which would move limits
+      // beyond 2**53.
+      int64_t lo = NodeLimit(n, vpMin);
+      int64_t a = m_Formulas.EvaluateInt(m_nFrom, &lo);
+      int64_t hi = NodeLimit(n, vpMax);
+      int64_t b = m_Formulas.EvaluateInt(m_nFrom, &hi);
+      return PickLimit(m_eSlope, Part, a, b);
+    }
   }
-  if (m_bIntegerMode && Part == vpInc) return 1;
-  return SaturatingRound(mGetFloat(Verify, IgnoreCache, Part));
+  // Reached only for a part that the switch does not list.
+  return 0;
 }
 
 void CConverterBase::mSetFloat(double Value, bool Verify) {
